The tests of the simulated Modbus responder feed it raw bytes. None of them goes through the factory tool's own Modbus exchange, although the file says it tests the board through the tool's functions. A responder whose frames the tool misreads would therefore pass.

Have the tool exchange the existing table of requests with the simulated board too, checking its verdict, the bytes it received and the registers left behind. Also cover a read of all 64 registers, a damaged write, Modbus exchanges between balance commands, and a write arriving in two pieces, which must not take effect early. Existing checks stay.

The table test builds a bare `ModbusResponder` and calls `serve` on each request. It compares the appended bytes with `c.reply` and the return value with the expected consumption. That pins down the responder's side of the conversation, but it says nothing about how the tool reads those bytes. The comment at the top of the file promises tests through the tool's own functions, and for Modbus that promise is only half kept, because the tool contributes the request builder and the CRC and nothing else.

The tool's reader is `exchangeModbus`, which writes a request on a `Port`, collects the reply in stages and classifies it as a `ModbusResult`. `SimulatedBoard` already provides everything it needs: a port whose responder passes each write to the board, a fake clock, and a Modbus device at address 3. So the missing coverage needs no new infrastructure, only a way to hand the existing frames to that function.

The table holds its requests as `Bytes`, while `exchangeModbus` takes a `ModbusRequest`, an array of eight bytes. I could change the column type, but the expected write echo is built by the same `modbus` helper and has to stay a `Bytes`. A small adapter, `exchangeFrame`, is simpler. It checks that the frame has the size of a request, copies it into the array and runs the exchange on the fixture's port and clock. The name also avoids plain `exchange`: an unqualified call with a vector argument could pick up `std::exchange` through argument-dependent lookup.

I prefer extending the table to writing a second one. Each row gains the `ModbusResult` that the tool should report, and the loop sends the same request through a `SimulatedBoard` after the direct call. Both sides then share one expected reply, so the two views cannot drift apart. The direct checks on `out` and `used` remain, since `exchangeModbus` cannot show how many bytes `serve` consumed.

Take the request that reads two registers from register 63. At present the loop only establishes that `serve` appends 3, 0x83, 2 and a CRC. With the new lines, the tool must also report `ErrorCode`, with `exception` true and `exceptionCode` equal to 2, and its `received` bytes must equal that same five-byte frame. For the first row, which reads registers 0 and 1, the tool must report `Ok` with no exception and code 0.

The last two rows need some thought, because their expected reply is empty. A broadcast is carried out but not answered, and a frame for address 5 belongs to another device. From the tool's side both are silence, which `exchangeModbus` reports as `NoHeader` with nothing received. The fake clock moves forward on an empty read, so these rows cost no real waiting. The frame for address 5 goes through the whole board rather than the responder alone, and the board should skip its bytes; no shorter tail of the frame is long enough to be a request for address 3.

The order of rows matters, because the write of 0xBEEF to register 63 precedes the read that expects it. One `SimulatedBoard` therefore has to live for the whole loop, just as one `responder` does. This also gives a strong closing check: both devices saw the same requests in the same order, so their entire `registers` arrays must be equal. That covers the broadcast write to register 1 on the simulated board, and it would expose a stray write to any other register. A trace with the request in hex makes a failing row easy to find.

The longest read in the table covers two registers, so nothing shows that a long reply survives the tool's staged collection. A read of all 64 registers produces a byte count of 128, and the whole reply is 133 bytes with address, code, count and CRC. The count stays below the 200 at which the tool caps it, so the reply has to arrive whole. Register r starts at 100 + r, so the expected payload comes from a short loop, and a shifted or swapped register would show up.

The existing damaged-request check flips a bit in the CRC of a read, where the only possible effect is an answer. A write is the more telling case, because a careless responder could stay silent and still store the value. I flip the lowest bit of the value byte in a write of 0x1234 to register 4, which turns the value into 0x1235 under a CRC that no longer fits. The tool must report `NoHeader`, and register 4 must still hold 104. Sending the undamaged frame afterwards must give `Ok` and its echo, which shows that the silence leaves the port usable.

The shared-line test delivers a write to register 2 in two pieces, but it only looks at the combined output at the end. If the responder acted on the first five bytes, that output could still look right. I check that register 2 still holds 102 after the first `consume`, and that it holds 9 once the rest has arrived.

That test works on one byte stream, whereas the tool alternates complete exchanges. I add a sequence on one port: start odd balancing, write a Modbus register, read the basic information, turn balancing off, then read the register back. Balance commands leave the board in setup mode, so the Modbus exchange in between must disturb neither that mode nor the 0x1555 balance flags. In the other direction, `CloseAll` must not affect the stored 9.

I leave out the tool's message texts, since those concern presentation and not the simulated board. The only other adjustments are an include of `<algorithm>` for the copy in the adapter and a sentence in the opening comment, so that it describes the Modbus exchanges as well. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
  * and clock. Device commands that switch FETs and balancing show up in the basic information read
  * back from register 0x03. A Modbus responder at address 3 answers register reads and writes with
  * CRC-checked frames or exception replies. It shares the serial line with the board's own frames.
+ * It is tested both on raw bytes and through the tool's exchangeModbus over the same port.
  */
 #include "factory/BoardFixture.h"
 
@@ -11,6 +12,8 @@
 #include "monitor/PackStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvtt;
 using namespace kvtt::sim;
@@ -44,6 +47,16 @@
     return frame;
 }
 
+// Sends one whole request frame with the tool's exchange and returns what the tool made of the
+// answer.
+ModbusReply exchangeFrame(SimulatedBoard& sim, const Bytes& frame)
+{
+    ModbusRequest request{};
+    EXPECT_EQ(frame.size(), request.size());
+    std::copy_n(frame.begin(), std::min(frame.size(), request.size()), request.begin());
+    return exchangeModbus(sim.port, request, sim.clock);
+}
+
 } // namespace
 
 TEST(SimFactoryRegisters, SwitchesAndBalancingShowInTheBasicInformation)
@@ -71,20 +84,22 @@
 TEST(SimModbusResponder, AnswersItsAddressWithRegistersEchoesAndExceptions)
 {
     ModbusResponder responder(3);
+    SimulatedBoard sim; // gets the same requests from the tool
     struct Case {
         Bytes request;
         Bytes reply;
+        ModbusResult result; // the tool's verdict on the reply
     };
     const Case cases[] = {
-        {modbus(3, 3, 0, 2), withCrc({3, 3, 4, 0x00, 100, 0x00, 101})},
-        {modbus(3, 6, 63, 0xBEEF), modbus(3, 6, 63, 0xBEEF)},
-        {modbus(3, 3, 63, 1), withCrc({3, 3, 2, 0xBE, 0xEF})},
-        {modbus(3, 3, 63, 2), withCrc({3, 0x83, ModbusResponder::IllegalAddress})},
-        {modbus(3, 3, 0, 0), withCrc({3, 0x83, ModbusResponder::IllegalValue})},
-        {modbus(3, 6, 64, 1), withCrc({3, 0x86, ModbusResponder::IllegalAddress})},
-        {modbus(3, 4, 0, 1), withCrc({3, 0x84, ModbusResponder::IllegalFunction})},
-        {modbus(0, 6, 1, 7), {}},  // broadcast: done, not answered
-        {modbus(5, 3, 0, 1), {}},  // another device
+        {modbus(3, 3, 0, 2), withCrc({3, 3, 4, 0x00, 100, 0x00, 101}), ModbusResult::Ok},
+        {modbus(3, 6, 63, 0xBEEF), modbus(3, 6, 63, 0xBEEF), ModbusResult::Ok},
+        {modbus(3, 3, 63, 1), withCrc({3, 3, 2, 0xBE, 0xEF}), ModbusResult::Ok},
+        {modbus(3, 3, 63, 2), withCrc({3, 0x83, ModbusResponder::IllegalAddress}), ModbusResult::ErrorCode},
+        {modbus(3, 3, 0, 0), withCrc({3, 0x83, ModbusResponder::IllegalValue}), ModbusResult::ErrorCode},
+        {modbus(3, 6, 64, 1), withCrc({3, 0x86, ModbusResponder::IllegalAddress}), ModbusResult::ErrorCode},
+        {modbus(3, 4, 0, 1), withCrc({3, 0x84, ModbusResponder::IllegalFunction}), ModbusResult::ErrorCode},
+        {modbus(0, 6, 1, 7), {}, ModbusResult::NoHeader},  // broadcast: done, not answered
+        {modbus(5, 3, 0, 1), {}, ModbusResult::NoHeader},  // another device
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -93,8 +108,17 @@
         // Each 8-byte request to address 3 or 0 is consumed. A frame for address 5 is left
         // unconsumed, with 0 returned.
         EXPECT_EQ(used, c.request[0] == 5 ? 0u : 8u);
+
+        SCOPED_TRACE(modbusSpacedHex(c.request));
+        const ModbusReply seen = exchangeFrame(sim, c.request);
+        const bool refused = c.result == ModbusResult::ErrorCode;
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.received, c.reply);
+        EXPECT_EQ(seen.exception, refused);
+        EXPECT_EQ(seen.exceptionCode, refused ? c.reply[2] : 0);
     }
     EXPECT_EQ(responder.registers[1], 7);
+    EXPECT_EQ(sim.modbus.registers, responder.registers);
     Bytes damaged = modbus(3, 3, 0, 1), out;
     // Flipping a bit in the CRC's high byte makes the request fail its check, so serve returns 0
     // and no reply is sent.
@@ -115,9 +139,11 @@
     in.insert(in.end(), frame.begin(), frame.end());
     in.insert(in.end(), tail.begin(), tail.begin() + 5);
     sim.board.consume(in, out);
+    EXPECT_EQ(sim.modbus.registers[2], 102) << "a write is not done before it is whole";
     in.insert(in.end(), tail.begin() + 5, tail.end());
     sim.board.consume(in, out);
     EXPECT_TRUE(in.empty());
+    EXPECT_EQ(sim.modbus.registers[2], 9);
 
     Bytes expected = withCrc({3, 3, 2, 0x00, 101});
     const Bytes version = Board::reply(0x05, 0, sim.model.hardwareVersion());
@@ -125,3 +151,49 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(out, expected);
 }
+
+TEST(SimModbusResponder, GivesTheToolAllItsRegistersInOneReply)
+{
+    SimulatedBoard sim;
+    Bytes expected{3, 3, 2 * ModbusResponder::RegisterCount};
+    for (std::uint16_t r = 0; r < ModbusResponder::RegisterCount; ++r)
+        expected.insert(expected.end(), {0x00, static_cast<std::uint8_t>(100 + r)});
+
+    const ModbusReply seen = exchangeFrame(sim, modbus(3, 3, 0, ModbusResponder::RegisterCount));
+    EXPECT_EQ(seen.result, ModbusResult::Ok);
+    EXPECT_EQ(seen.received, withCrc(expected));
+}
+
+TEST(SimModbusResponder, NeitherAnswersNorDoesADamagedWrite)
+{
+    SimulatedBoard sim;
+    const Bytes good = modbus(3, 6, 4, 0x1234);
+    Bytes damaged = good;
+    // The value becomes 0x1235, which the CRC does not cover.
+    damaged[5] ^= 1;
+    const ModbusReply silence = exchangeFrame(sim, damaged);
+    EXPECT_EQ(silence.result, ModbusResult::NoHeader);
+    EXPECT_TRUE(silence.received.empty());
+    EXPECT_EQ(sim.modbus.registers[4], 104);
+
+    const ModbusReply echo = exchangeFrame(sim, good);
+    EXPECT_EQ(echo.result, ModbusResult::Ok);
+    EXPECT_EQ(echo.received, good);
+    EXPECT_EQ(sim.modbus.registers[4], 0x1234);
+}
+
+TEST(SimModbusResponder, TakesTurnsWithTheToolsBalanceCommands)
+{
+    SimulatedBoard sim;
+    ASSERT_EQ(runDeviceCommand(sim.port, {DeviceCommand::OddBalance}, sim.clock), DeviceCommandOutcome::Succeeded);
+    EXPECT_EQ(exchangeFrame(sim, modbus(3, 6, 2, 9)).result, ModbusResult::Ok);
+    // The Modbus write touches neither setup mode nor the balancing.
+    EXPECT_TRUE(sim.board.setupMode());
+    EXPECT_EQ(readStatus(sim).balanceFlags, 0x1555u);
+
+    ASSERT_EQ(runDeviceCommand(sim.port, {DeviceCommand::CloseAll}, sim.clock), DeviceCommandOutcome::Succeeded);
+    const ModbusReply stored = exchangeFrame(sim, modbus(3, 3, 2, 1));
+    EXPECT_EQ(stored.result, ModbusResult::Ok);
+    EXPECT_EQ(stored.received, withCrc({3, 3, 2, 0x00, 9}));
+    EXPECT_EQ(readStatus(sim).balanceFlags, 0u);
+}
